The playthrough test's frame comparison is too lenient. Pixels that could be the system's arrow are meant to be black or nearly white, but strong reds, magentas and yellows also pass for it, so such colours left over from a lost surface can go unnoticed. A frame whose width and height differ from the clean one's is also compared pixel by pixel whenever the pixel counts agree. Only black and nearly white should count as the arrow's, and a frame of another shape should be refused. Both rules need small tests of their own, without playing the game.

ArrowColour decides whether a pixel may belong to the system's arrow. Its comment says that the arrow is black and white, while a lost surface shows any colour. The function masks the pixel to its lower 24 bits and accepts it if the result is 0 or at least 0xF0F0F0. The second half of that test compares a packed number, although it is meant to ask whether a colour is nearly white.

In a packed value the top channel dominates the comparison. Once red is 0xF1 or more, the number is above 0xF0F0F0 whatever green and blue hold. For 0xFFFF0000, opaque pure red, the mask leaves 0xFF0000, which is greater than 0xF0F0F0, so ArrowColour returns true. Magenta 0xFF00FF and yellow 0xFFFF00 pass in the same way, while pure blue 0x0000FF does not. The comment on StrayPixels says that the arrow's pixels are left out of the difference, so a strong red left in a lost surface is probably never counted. That is the very thing the seeded-fault test exists to catch.

The fix is to judge each channel by itself: black stays the exact value 0 after the mask, and nearly white means that red, green and blue are each at least 0xF0. With those lines 0xFFFF0000 has a green of 0, so it is no longer the arrow's, while 0xF0F0F0 and 0xFFFFFF still are. Every pixel accepted now was also accepted before, because three channels of at least 0xF0 always pack to at least 0xF0F0F0. The comparison therefore only becomes stricter. Raising the packed threshold would not help: even at 0xFEFFFF, pure red would still lie above it.

The second gap is the guard at the top of StrayPixels. It returns -1 only when the two pixel counts differ. A frame of 3 by 4 pixels and one of 4 by 3 both hold 12, so the pair gets past the guard and is compared at coordinates that do not mean the same place in both pictures. If both have a single colour, the answer is probably 0, as if the frames matched. With width and height in the condition, the pair yields -1. I keep the pixel count in the condition as well, so that nothing refused today gets through, and I state the -1 in the comment because a caller has to tell it from a count.

I considered dropping the arrow exemption and relying only on the area around the known pointer. The comment on ArrowColour rules that out: the arrow is drawn where the game does not yet know the pointer to be, so its place cannot always be excluded. The exemption has to stay, and only its set of colours is wrong.

The seeded-fault test is a poor place to pin these rules down. It needs the whole game, and it shows a gap only if the display happens to leave the right colour behind. The helpers are ordinary functions on TArgbImage, so I give them plain tests on pictures of a few pixels, which need no fixture. The file's opening comment mentions them, since it otherwise speaks only of the full playthrough.

The tests should cover both sides of the border. Black and white with and without alpha, and 0xF0F0F0, must pass for the arrow; red, magenta, yellow, 0xFFF0EF and 0x010101 must not. On a 4 by 3 picture of one colour, one red and one magenta pixel must give a count of 2, and Plain must no longer call that frame plain. A black and a white pixel on the same picture must still give 0 and leave it plain. A 3 by 4 picture against the 4 by 3 one must give -1.

The stricter rule also applies to the real frames in the seeded-fault test. If each of them is a frame of the clean run or a plain one, as that test demands, it should still pass, because the arrow's own black and white pixels remain exempt. That still has to be checked by running it.

@@ -5,7 +5,8 @@
 // playthrough/<test>/ beside the test; no stage may log a script failure or
 // content the game could not load. The same way again with faults the host
 // fakes inject at seeded frames must end in the same state, each frame
-// after a lost display drawn as without the loss.
+// after a lost display drawn as without the loss. The comparison of the
+// frames has tests of its own, on pictures of a few pixels.
 
 #include <cerrno>
 #include <cstdint>
@@ -98,21 +99,23 @@
 }
 
 // The system's arrow, drawn where the game does not know the pointer to be
-// yet, is black and white; a lost surface shows any colour.
+// yet, is black and white; a lost surface shows any colour. Nearly white is
+// asked of each channel: as one number, any strong red would pass for it.
 bool ArrowColour(uint32_t pixel)
 {
     pixel &= 0xFFFFFF;
-    return pixel == 0 || pixel >= 0xF0F0F0;
+    const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return pixel == 0 || (red >= 0xF0 && green >= 0xF0 && blue >= 0xF0);
 }
 
 // The pixels of the frame that differ from the one without the fault,
 // other than the arrow's and those of the pointer's picture: for a few
 // frames after a loss the pointer is drawn from the pixels its picture's
 // surface held (a fault of the display, left to it), and only the game's
-// picture is checked here.
+// picture is checked here. -1 for frames of different width or height.
 int StrayPixels(const TArgbImage& faulty, const TArgbImage& clean, const std::vector<TPoint>& pointers)
 {
-    if (faulty.pixels.size() != clean.pixels.size())
+    if (faulty.width != clean.width || faulty.height != clean.height || faulty.pixels.size() != clean.pixels.size())
         return -1;
     // Half-size frames: the pointer's picture lies within this of its point.
     constexpr int kPointerReach = 24;
@@ -500,6 +503,45 @@
     std::optional<uint32_t> mStartTime;
 };
 
+TArgbImage OneColour(int width, int height, uint32_t colour)
+{
+    TArgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = colour;
+    return image;
+}
+
+constexpr uint32_t kPictureColour = 0xFF204060;
+
+TEST(PlaythroughFrames, OnlyBlackAndNearlyWhitePassForTheArrow)
+{
+    for (uint32_t pixel : {0x000000u, 0xFF000000u, 0xF0F0F0u, 0xFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_TRUE(ArrowColour(pixel)) << pixel;
+    for (uint32_t pixel : {0xFFFF0000u, 0xFF00FFu, 0xFFFF00u, 0xFFF0EFu, 0x0000FFu, 0x010101u})
+        EXPECT_FALSE(ArrowColour(pixel)) << pixel;
+}
+
+TEST(PlaythroughFrames, StrongRedsAreStrayAndTheArrowIsNot)
+{
+    const TArgbImage clean = OneColour(4, 3, kPictureColour);
+    TArgbImage arrow = clean;
+    arrow.At(0, 0) = 0xFF000000;
+    arrow.At(1, 0) = 0xFFFFFFFF;
+    EXPECT_EQ(StrayPixels(arrow, clean, {}), 0);
+    EXPECT_TRUE(Plain(arrow));
+    TArgbImage lost = clean;
+    lost.At(1, 1) = 0xFFFF0000;
+    lost.At(2, 1) = 0xFFFF00FF;
+    EXPECT_EQ(StrayPixels(lost, clean, {}), 2);
+    EXPECT_FALSE(Plain(lost));
+}
+
+TEST(PlaythroughFrames, AFrameOfAnotherShapeIsRefused)
+{
+    EXPECT_EQ(StrayPixels(OneColour(3, 4, kPictureColour), OneColour(4, 3, kPictureColour), {}), -1);
+}
+
 TEST_F(Playthrough, FromANewProfileToAResumeThatChangesNothing) { Play(); }
 
 TEST_F(Playthrough, SeededFaultsEndInTheSameStateAndNoFrameShowsALostSurface)
